The opening comment of the image URL tests names the URL check, the allow-list setting and picture keys, but the path that `preview_path` builds has no check there. A wrong prefix, swapped digests or a stray version query would pass unnoticed. Pin the path for a picture that is not cached yet and for cached ones, including a picture that changes under the same key.

The opening comment sums up what these tests cover: the URL check, the allow-list setting and picture keys. `catalog/image_url.hpp`, which the file includes, also declares `preview_path`, and its comment makes a precise promise: "/gift-image/" followed by the key, with "?v=" and the SHA-256 of the cached picture once one is cached. These tests do not hold the function to that promise. The path is probably handed to pages and matched by a route, so a slip in it would most likely show up as a broken picture and not as a failed test.

Two mistakes are easy to make in such a function. The first is to append "?v=" even when there is no version, which gives a path with a dangling query. The second is to swap the two arguments. Both are `std::string_view`, and both normally hold 64 hexadecimal digits, so neither the compiler nor a check of the form alone would notice. I therefore compare complete paths. A looser check, such as looking for "?v=" somewhere in the result, would let swapped digests through.

For the uncached case I write the expected path out in full. With the key of "abc", `preview_path(key)` must give "/gift-image/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad". If the expectation were built from the same call to `image_key`, a changed key form would go unnoticed in this check. I also pass an empty `std::string` as the version and expect the same path. The default argument is an empty view, and a caller that keeps the digest in a string probably has an empty one before anything is cached.

For the cached case I need digests of the right form. `image_key` returns the SHA-256 of the text it is given, so `image_key("first picture")` can serve as the version without any real picture data. With that value the path must be "/gift-image/", the key, "?v=" and exactly that digest. Today a build that left the version off would still pass these tests; with the new checks it fails on this comparison. A second digest under the same key covers a picture that is replaced while its URL stays the same: the version has to follow the new digest, and the key in front of it has to stay. The opposite case matters too, because two URLs can deliver the same picture. Two keys with one version must therefore still give two different paths, each with its own key.

I keep the uncached and the cached case in separate tests, so that the name of a failing test already says which half of the promise is broken. The opening comment has to mention preview paths as well, otherwise it would no longer describe the file. Nothing in the program changes, and the existing key checks stay as they are. The new expectations rest on the comment in the header, and `preview_path` should already satisfy them.

@@ -1,4 +1,4 @@
-// The picture URL check, the allow-list setting and picture keys.
+// The picture URL check, the allow-list setting, picture keys and preview paths.
 #include <gtest/gtest.h>
 
 #include "catalog/image_url.hpp"
@@ -73,5 +73,32 @@
   EXPECT_FALSE(is_image_key("../" + key.substr(3)));
 }
 
+TEST(ImageUrl, PreviewPathOfAnUncachedPictureHasNoVersion) {
+  const std::string key = image_key("abc");
+  // Written out in full, so that a change of the prefix or of the key's form shows here.
+  const std::string expected =
+      "/gift-image/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(preview_path(key), expected);
+  // An empty version means the same as none, so no "?v=" may follow the key.
+  EXPECT_EQ(preview_path(key, std::string{}), expected);
+}
+
+TEST(ImageUrl, PreviewPathOfACachedPictureCarriesItsVersion) {
+  const std::string key = image_key("abc");
+  // The version is the SHA-256 of the picture. image_key hashes the text it is given, so it
+  // supplies digests of the right form. Key and version look alike; comparing whole paths is
+  // what tells them apart.
+  const std::string first = image_key("first picture");
+  const std::string second = image_key("second picture");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(preview_path(key, first), "/gift-image/" + key + "?v=" + first);
+  // A picture replaced under the same URL keeps its key and gets a new version.
+  EXPECT_EQ(preview_path(key, second), "/gift-image/" + key + "?v=" + second);
+  // Two URLs may deliver the same picture; each path still names its own key.
+  const std::string other_key = image_key("abd");
+  ASSERT_NE(other_key, key);
+  EXPECT_EQ(preview_path(other_key, first), "/gift-image/" + other_key + "?v=" + first);
+}
+
 }  // namespace
 }  // namespace fragtide::catalog
